The image button tests mostly look at the end of a mouse sequence, so a button that goes wrong halfway can still pass. The drag test accepts two clicks where one is due, and the unsupported button test cannot tell whether the click came with the press or the release. Leaving a released or a disabled button, a release whose press began elsewhere, and `ShowPic()` have no checks at all. Please tighten the existing cases so that they check the state between events and the number of clicks, and cover these missing situations. The button itself must not change.

The promise of these tests is that they send events in the order a real mouse would and compare the recorded calls with an expected sequence. The drag test falls short of that promise. After `LeftButtonUp(c.back_in)` it checks `Pressed()` and `Shown()`, and then reduces the recorded calls to one boolean, because `std::find` only tells whether "click" occurs somewhere in `watched.events`.

Take the "dragged back in" row with a button that calls `OnClick` twice on release. The events then hold two "click" entries, `std::find` stops at the first, `clicked` is true, and it equals `c.clicks`, which is true as well. The test passes although a launcher action would run twice. If the row expects a number instead, the count is 2 against an expected 1 and the test fails, which is what I want.

The "released outside" row has a different blind spot. Suppose that leaving the button wrongly ended the press. After the release the button would not be pressed, would show `Picture::kPic` and would have recorded no click, so the three checks after the release would all hold. The rule that leaving keeps the press alive can only be seen before the release. That is why I want `Pressed()` to be true at that point in both rows, and `Hovered()` to equal `c.back_in`.

Just before the release is also the right moment to compare the whole sequence of calls. For the first row I expect "enter", "down", "leave", and for the second the same three followed by another "enter". These lists belong in the case table beside the other expectations, since they differ by row. The header says that a supported button calls its four mouse events, and I read that as covering moves made while the button is held.

I considered comparing the full sequence after the release too, but these cases do not settle enough for that. The relative order of "click" and "up" is not something I can take from the checks here, and whether a release outside the button reports "up" still has to be checked in the implementation. Counting clicks pins the part that matters to a user without guessing at either question. A small `Count` member on `WatchedButton` does this, and the new cases can use it as well.

The unsupported test has a similar problem with timing. It sends enter, press, release and leave in one go, and only then looks at the picture and the events. If `LeftButtonDown()` called `OnClick` and the release did nothing, the events would still be exactly one "click" at the end, and the comment saying that the release passes the click on would be wrong without any test noticing. With the new checks, `watched.events` must be empty after the press and must hold "click" straight after the release, so that fault fails at the first of the two. The picture must be `Picture::kLoaded` after the enter and after the press as well.

I leave `Hovered()` alone between the enter and the leave of an unsupported button. The present check comes after the leave, where false is expected in any case. The comment speaks of the picture and the events only, so I do not want to turn an assumption about the hover flag into a requirement.

The first test ends with the button released and the pointer still over it, at "enter", "down", "up". It is natural to continue from there: `Hovered()` must still be true, and a leave must then show `Picture::kPic`, clear the hover and append "leave" to the events. This differs from the drag test, where the button is held on the way out. The "click" entry stays absent from that list, because the handler that records it is replaced in this test.

For the disabled button, the comment says the press is ignored, but the test looks only after the release, when `Pressed()` would be false even for a button that had accepted the press. I therefore check `Pressed()` between the press and the release. I also send the leave, since the header states that enter and leave reach a disabled button while presses do not. The expected result is `Picture::kPic` and the events "enter", "leave". A disabled button that kept its hover picture after the pointer had gone would be an obvious visual fault.

Two situations need tests of their own. The first is a release over the button when the press began elsewhere, which happens when someone drags onto it. The header defines a click as a press on the button followed by a release over it, so `MouseEnter()` and then `LeftButtonUp(true)` must give no click. I run this for supported and unsupported buttons, because both kinds click. The supported one should show `Picture::kPicUp` and the unsupported one `Picture::kLoaded`. I do not assert on "up" here, for the same reason as in the drag test.

The second is `ShowPic()`, which the header defines as setting the picture and nothing more. On a fresh button it must give `Picture::kPic` with no events. The more interesting case is a call while the button is held: the picture becomes `Picture::kPic`, but `Pressed()` and `Hovered()` stay true, and the following release still gives one click and returns to `Picture::kPicUp`. This protects the separation between the picture and the press, which a later simplification could easily lose by deriving one from the other.

I keep the existing test names and only make their checks stricter. Replacing the boolean by a count loses nothing, since 0 and 1 say what false and true said and also exclude a second click. No new include is needed, because `std::count` comes from `<algorithm>` just as `std::find` does. The opening comment should also say that the press has to begin on the button and that the state is examined between events. All of these expectations should hold for the button as it is, so a failure would mean either a real fault or a wrong reading of the header on my side.

@@ -1,8 +1,9 @@
 /*
  * Drives a button through mouse events and checks which picture it shows and which handlers it
  * calls. Hover and press are kept apart: leaving with the button held changes the picture but not
- * the press, and the release decides on the click. The tests send the events in the order a real
- * mouse would and compare the recorded calls with the expected sequence.
+ * the press, and the release decides on the click, provided the press began on the button. The
+ * tests send the events in the order a real mouse would, compare the recorded calls with the
+ * expected ones and look at the state between the events, not just after the last one.
  */
 #include "launcher/image_button.h"
 
@@ -28,6 +29,12 @@
     button.OnMouseDown = [this] { events.push_back("down"); };
     button.OnMouseUp = [this] { events.push_back("up"); };
   }
+
+  // How often `event` was called so far.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   ImageButton button;
   std::vector<std::string> events;
 };
@@ -50,18 +57,25 @@
   EXPECT_EQ(button.Shown(), Picture::kPicUp);
   EXPECT_FALSE(button.Pressed());
   EXPECT_EQ(watched.events, (std::vector<std::string>{"enter", "down", "up"}));
+  // The click did not end the hover; only the way out does, and it shows the plain picture.
+  EXPECT_TRUE(button.Hovered());
+  button.MouseLeave();
+  EXPECT_EQ(button.Shown(), Picture::kPic);
+  EXPECT_FALSE(button.Hovered());
+  EXPECT_EQ(watched.events, (std::vector<std::string>{"enter", "down", "up", "leave"}));
 }
 
 TEST(ImageButton, DraggingOutAndBackDecidesTheClick) {
   struct Case {
     std::string name;
     bool back_in;
-    bool clicks;
+    std::vector<std::string> before_release;
+    int clicks;
     Picture shown;
   };
   const Case cases[] = {
-      {"released outside", false, false, Picture::kPic},
-      {"dragged back in", true, true, Picture::kPicUp},
+      {"released outside", false, {"enter", "down", "leave"}, 0, Picture::kPic},
+      {"dragged back in", true, {"enter", "down", "leave", "enter"}, 1, Picture::kPicUp},
   };
   for (const Case& c : cases) {
     WatchedButton watched;
@@ -76,12 +90,14 @@
       // one.
       EXPECT_EQ(button.Shown(), Picture::kPicDown) << c.name;
     }
+    // In both cases the button is still held here, wherever the pointer is.
+    EXPECT_TRUE(button.Pressed()) << c.name;
+    EXPECT_EQ(button.Hovered(), c.back_in) << c.name;
+    EXPECT_EQ(watched.events, c.before_release) << c.name;
     button.LeftButtonUp(c.back_in);
     EXPECT_FALSE(button.Pressed()) << c.name;
     EXPECT_EQ(button.Shown(), c.shown) << c.name;
-    const bool clicked =
-        std::find(watched.events.begin(), watched.events.end(), "click") != watched.events.end();
-    EXPECT_EQ(clicked, c.clicks) << c.name;
+    EXPECT_EQ(watched.Count("click"), c.clicks) << c.name;
   }
 }
 
@@ -90,8 +106,12 @@
   ImageButton& button = watched.button;
   button.Supported = false;
   button.MouseEnter();
+  EXPECT_EQ(button.Shown(), Picture::kLoaded);
   button.LeftButtonDown();
+  EXPECT_EQ(button.Shown(), Picture::kLoaded);
+  EXPECT_TRUE(watched.events.empty());
   button.LeftButtonUp(true);
+  EXPECT_EQ(watched.events, std::vector<std::string>{"click"});
   button.MouseLeave();
   // Mouse moves and presses leave no trace here, neither in the picture nor in the events; the
   // release still passes the click on.
@@ -107,10 +127,48 @@
   button.MouseEnter();
   EXPECT_EQ(button.Shown(), Picture::kPicUp);
   button.LeftButtonDown();
+  EXPECT_FALSE(button.Pressed());
   button.LeftButtonUp(true);
   // The press is ignored as well: no "down" or "up" is reported, and the hover picture stays.
   EXPECT_EQ(button.Shown(), Picture::kPicUp);
   EXPECT_EQ(watched.events, std::vector<std::string>{"enter"});
+  // The way out reaches it just as the way in did.
+  button.MouseLeave();
+  EXPECT_EQ(button.Shown(), Picture::kPic);
+  EXPECT_EQ(watched.events, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST(ImageButton, AReleaseWhosePressBeganElsewhereGivesNoClick) {
+  for (const bool supported : {true, false}) {
+    WatchedButton watched;
+    ImageButton& button = watched.button;
+    button.Supported = supported;
+    // The pointer is dragged here with the mouse button already held, so only the release arrives.
+    button.MouseEnter();
+    button.LeftButtonUp(true);
+    EXPECT_EQ(watched.Count("click"), 0) << "supported: " << supported;
+    EXPECT_FALSE(button.Pressed()) << "supported: " << supported;
+    EXPECT_EQ(button.Shown(), supported ? Picture::kPicUp : Picture::kLoaded)
+        << "supported: " << supported;
+  }
+}
+
+TEST(ImageButton, ShowPicChangesThePictureButNotThePress) {
+  WatchedButton watched;
+  ImageButton& button = watched.button;
+  button.ShowPic();
+  EXPECT_EQ(button.Shown(), Picture::kPic);
+  EXPECT_TRUE(watched.events.empty());
+  button.MouseEnter();
+  button.LeftButtonDown();
+  button.ShowPic();
+  EXPECT_EQ(button.Shown(), Picture::kPic);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_TRUE(button.Hovered());
+  // The press is still on, so the release clicks and brings the hover picture as usual.
+  button.LeftButtonUp(true);
+  EXPECT_EQ(watched.Count("click"), 1);
+  EXPECT_EQ(button.Shown(), Picture::kPicUp);
 }
 
 }  // namespace
